The dialog for choosing a certificate or key file lists file names only. Someone facing several similarly named files has to pick one, close the dialog and see what was chosen, then start over if it was wrong. While a file is highlighted in that dialog, its certificate subject should be shown under the file list, in the same one-line form that the program already uses. Moving through the list must not ask for a password or stall on a very large file. Where no subject can be shown on those terms, the line stays blank. The folder dialog stays as it is.

Today browseCertificateFile sets up a QFileDialog with the certificate filters, runs it and returns the selected path. Nothing in the dialog looks inside a file, although certificateSubject, in the same source, already knows how to turn a certificate file into a subject line. The rule editor calls certificateSubject for its Soft field, so the user there learns what a file contains only outside the dialog. I want that information at the moment of choosing. The rule editor uses this dialog for both "Select Certificate" and "Select Keyfile", and the settings sheet uses it too, so all of them gain the line without any change to a signature.

The obvious shortcut is to call certificateSubject whenever the highlighted file changes, but that is wrong here. When relay::readCertificate finds nothing, certificateSubject goes on to pkcs12CertificateHere, which may open a password prompt. Arrowing past a PKCS#12 file would then put a second modal dialog on top of the first. The preview therefore needs its own, smaller path: readCertificate for PEM or DER, and no PKCS#12 attempt at all. The dialog also has no PassphraseMemory to pass on, because browseCertificateFile receives only a parent and a title.

Both paths still need the same test for a regular file and the same formatting of the subject. I move these into isRegularFile and subjectLine and let certificateSubject call them. The conditions stay the same: an empty name or anything but a regular file gives kNoCertDetected, and the subject still goes through X509_NAME_oneline with a 1024-byte buffer and QString::fromLatin1. The regular-file test matters even more for the preview, since a highlighted entry can easily be a folder, and a pipe could block the read.

Size is a further concern that the preview brings with it. The filters include "All Files (*.*)", so the highlight can land on a disk image, and a search for a PEM block may read through much of it on the window thread. I cap the preview at 1024 * 1024 bytes, which is ample for ordinary certificate files. A file of exactly 1048576 bytes is still read, and one byte more leaves the line blank. certificateSubject gets no such cap, because there the file has been named deliberately.

I leave the line blank when there is no subject to show, and do not reuse kNoCertDetected. For a PKCS#12 file that text would be a guess, since the preview never tries to open it, and for a plain key file it would look like a complaint about a valid choice. The OpenSSL error queue is cleared after the read, as certificateSubject does, so a failed preview leaves nothing behind for a later error report.

For the display, ownDialog already forces the widget-based dialog, so its layout is available once the options are set. That layout is a QGridLayout in Qt's implementation as far as I know, but it is not documented API, so I check the cast and simply omit the preview if it fails. The label uses Qt::PlainText, because the subject comes from a file and must not be interpreted as markup. Its horizontal size policy is Ignored and it wraps, so that a long subject does not widen the dialog. Entering another folder clears the label, since the highlighted file of the previous folder no longer applies.

Take a server.pem whose subject is /O=Example/CN=server. At present, highlighting it shows only the name; with the preview, /O=Example/CN=server appears below the list. Highlighting a server.p12 shows no subject today, and afterwards the line is blank and no prompt appears. Choosing either file still returns the same path.

A test can use the modal hook to receive the dialog, emit currentChanged with a path and read the label. It should pin down the subject for PEM and DER, and a blank line without a prompt for PKCS#12, for a folder and for a file over the limit. It should also check that directoryEntered clears the text. The existing certificateSubject checks cover the two shared helpers.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <filesystem>
 
 #include "log/openssl_ptr.h"
@@ -31,14 +34,52 @@
     {"All Files (*.*)", "*"},
 };
 
+// The largest file, in bytes, that is read merely because it is highlighted in the dialog.
+constexpr qint64 kPreviewLimit = 1024 * 1024;
+
 QFileDialog::Options ownDialog() { return QFileDialog::DontUseNativeDialog; }
+
+// False for a folder, and for a pipe, whose reading might never end.
+bool isRegularFile(const QString& file) {
+  std::error_code ec;
+  return !file.isEmpty() && std::filesystem::is_regular_file(
+                                std::filesystem::path(QFile::encodeName(file).constData()), ec);
+}
+
+QString subjectLine(X509* cert) {
+  char subject[1024] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  return QString::fromLatin1(subject);
+}
+
+// The subject of a highlighted PEM or DER file, else empty. PKCS#12 is left out: it could ask for
+// a password at every step through the list.
+QString previewSubject(const QString& file) {
+  if (!isRegularFile(file) || QFileInfo(file).size() > kPreviewLimit) return {};
+  const X509Ptr cert = relay::readCertificate(QFile::encodeName(file).toStdString());
+  ERR_clear_error();
+  return cert == nullptr ? QString() : subjectLine(cert.get());
+}
+
+// Shows the subject of the highlighted file below the dialog's own widgets.
+void addSubjectPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) return;
+  auto* label = new QLabel(dialog);
+  label->setTextFormat(Qt::PlainText);
+  // A long subject wraps; it does not widen the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(dialog, &QFileDialog::currentChanged, label,
+                   [label](const QString& file) { label->setText(previewSubject(file)); });
+  QObject::connect(dialog, &QFileDialog::directoryEntered, label, &QLabel::clear);
+}
 
 }  // namespace
 
 QString certificateSubject(QWidget* parent, const QString& file, const PassphraseMemory& memory) {
-  std::error_code ec;
-  if (file.isEmpty() || !std::filesystem::is_regular_file(
-                            std::filesystem::path(QFile::encodeName(file).constData()), ec)) {
+  if (!isRegularFile(file)) {
     return kNoCertDetected;
   }
   const std::string path = QFile::encodeName(file).toStdString();
@@ -47,9 +88,7 @@
   // What failed to read is no error of the program's: the queue is emptied, not reported.
   ERR_clear_error();
   if (cert == nullptr) return kNoCertDetected;
-  char subject[1024] = "";
-  X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof subject);
-  return QString::fromLatin1(subject);
+  return subjectLine(cert.get());
 }
 
 QStringList certificateFilterNames() {
@@ -67,6 +106,7 @@
     filters << QString("%1 (%2)").arg(f.shown, f.patterns);
   }
   dialog.setNameFilters(filters);
+  addSubjectPreview(&dialog);
   if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
